The test's UTF-8 decoder accepts overlong encodings: the bytes C1 81 decode as the letter A, although A must be the single byte 41. Such sequences should decode to 0 like other malformed input, so that a badly encoded glyph cannot pass as correct.

`DecodeUtf8` builds the code point in `ch` by shifting in six bits per continuation byte, and then returns `ch` as it stands. Nothing compares the result with the number of bytes that produced it. UTF-8 requires the shortest form, so a two-byte sequence must encode at least 0x80 and a three-byte sequence at least 0x800. Without that comparison, a longer spelling of a small code point looks the same as the correct one.

The bytes C1 81 show the problem. The lead byte contributes 1 and the continuation byte contributes 1, so `ch` becomes 1 << 6 | 1, which is 0x41, and the function returns the letter A. With the minimum for two bytes set to 0x80, 0x41 is too small and the result is 0. The bytes C3 A9 give 0xE9, which is above 0x80, so é still decodes as before. The program promises that `ToUtf8` gives the same glyph as `ToUnicode`, and the decoder probably serves to compare the two. An overlong entry in the table would pass such a comparison today, although a strict terminal may refuse to draw it.

I could reject the lead bytes C0 and C1 instead, but that handles only the two-byte case. The three-byte case would need a separate rule for the byte after E0. A minimum per `size`, checked once after the loop, covers both lengths with one comparison and leaves the bit arithmetic alone. Returning 0 fits because an overlong form of a real glyph then cannot equal its code point. Surrogate code points are a different question, and I leave them out.

The decoder needs direct cases of its own, because a correct glyph table never feeds it an overlong sequence. The useful ones sit at the boundaries: C2 80 and E0 A0 80 are the smallest valid two-byte and three-byte forms and must give 0x80 and 0x800. C1 BF and E0 9F BF fall one below those limits, at 0x7F and 0x7FF, and must give 0. I also want both overlong spellings of A and the three-byte spelling of é, next to the plain single byte A.

@@ -23,6 +23,9 @@
     // Each continuation byte adds six bits: for C3 A9, 3 << 6 | 0x29 gives 0xE9, é.
     ch = (ch << 6) | (b & 0x3F);
   }
+  // Only the shortest form is valid: C1 81 also adds up to 0x41, but A is the single byte 41.
+  const char32_t least = size == 1 ? 0 : size == 2 ? 0x80 : 0x800;
+  if (ch < least) return 0;
   return ch;
 }
 
@@ -45,6 +48,18 @@
     if (code != 0) glyphs.insert(ch);
   }
   EXPECT_EQ(glyphs.size(), 255u) << "codes 1..255 are 255 different glyphs";
+}
+
+// The glyph table holds no overlong forms, so the decoder's own check for them is tested here.
+TEST(Cp437, DecoderTakesOnlyTheShortestForm) {
+  EXPECT_EQ(DecodeUtf8("A"), U'A');
+  // The smallest code points that need two and three bytes.
+  EXPECT_EQ(DecodeUtf8("\xC2\x80"), 0x80u);
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80"), 0x800u);
+  // One below each limit, then A in two and three bytes and é in three.
+  for (const char* overlong :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xC1\x81", "\xE0\x81\x81", "\xE0\x83\xA9"})
+    EXPECT_EQ(DecodeUtf8(overlong), 0u) << overlong;
 }
 
 TEST(Cp437, GlyphsThatTheScreensUse) {
